When a file or the console text from the vector engine differs from the reference, the threaded run test prints both texts whole, and the deviating line is hard to find. The failure should state which line differs first, what each engine wrote there and how many lines differ. A run that exits with a nonzero status should name its activation shape and engine settings. A run that leaves an expected output file unwritten should say so itself, even if an earlier run left a file of that name. Every comparison must stay exact.

The test compares each text with `EXPECT_EQ(vector.at(name), text)`. As a check this is right, but as a report it is poor. The texts are whole weight files, results, logs and the console, so one deviating digit makes the test framework print both texts in full. What I need for a divergence between engines is the place where it begins. The suffix is also awkward: `offset` is a bool, so the shape appears as `offset true` or `offset false`.

The check inside `Run` has a different problem. `EXPECT_EQ(status, 0)` shows the console but not which invocation failed. For each of the two shapes the test calls `run` once for the reference and once for each of the thread counts 1, 2 and 5, which makes eight invocations that all report from the same source line. Nothing in that message tells them apart unless the console text happens to.

The third weakness is how files are collected. `Read(name).value_or("(none)")` turns a missing file into ordinary text, so a file missing under both engines compares equal. The status does not fully cover this, because the trainer prints results on the console and can still return 0 when it cannot create the results file. In addition, all invocations work in the same sandbox folder, so a file from the reference run would still be there to be read after a vector run that failed to write its own. The console comparison would probably expose such a case, but it would not say plainly which file is missing.

For the comparison I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its explanation and the existing suffix with the file and thread count still applies. It walks both texts line by line, keeps the first line that differs and counts the rest. The predicate must be exactly as strict as string equality. To guarantee that, each line keeps its own terminator and an unfinished last line is kept too, so the lines joined together give back the text. No differing line and no surplus line then means equal texts.

The trainer's headers already declare `CompleteLines`, but it does not fit here: it drops line ends, the carriage return before them and an unfinished last line, and a difference in any of those would go unnoticed. The console also ends its progress lines with a bare carriage return, so splitting only at `\n` would lump several reports into one long line. I therefore end a line at either character. I print lines through `::testing::PrintToString`, which escapes control characters, so a carriage return in the message cannot overwrite it on a terminal.

As an example, take the reference text `1 0.5\n2 0.25\n` and the vector text `1 0.5\n2 0.75\n`. Today both texts are printed whole, which is harmless at two lines but not for a file with over a thousand weights. With the predicate the message says that one line differs, that the first is line 2, and shows `"2 0.25\n"` beside `"2 0.75\n"`. If the vector text stops after `1 0.5\n`, line 2 is still the first difference and the vector side shows `(no line)`. If only the final `\n` is missing, line 2 is reported as well, and the escaped form makes the missing terminator visible.

For the status check, a `SCOPED_TRACE` in `Run` is enough. Its text starts with the shape's name from `ShapeNames` and adds every setting in `g_environment`, giving for instance `Offset, BPTRAIN_ENGINE=vector, BPTRAIN_THREADS=5`. Building it from the table means a setting added later appears without further work. The trace ends when `Run` returns, so the comparison in the test body has to keep its own suffix, where the shape's name replaces the bool.

To report missing files honestly, `Run` first removes the six outputs and afterwards expects each one to exist. `fs::remove` returns false for a file that is not there, so the first invocation needs no special case. The inputs `w.wts`, `p.pat` and `r.run` must stay. `o1.wts` can go, although the second run reads it, because the first run of the same invocation writes it again. The list of names is then needed twice, so it should stand once, to keep removal and reading in step. I keep the `(none)` placeholder so that `files` has every key and `vector.at(name)` cannot throw.

No case is dropped: the same shapes, thread counts and files are compared. On a processor without AVX2 and FMA the test is still skipped. The new existence check should hold for the program as it stands, since a successful run writes its log, weights and results into a writable folder. To see the messages themselves, I would temporarily alter one character of a vector text and check the reported line number by hand.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/fast_engine.h"
 #include "support/sandbox.h"
@@ -25,6 +27,39 @@
     return it == g_environment.end() ? nullptr : it->second.c_str();
 }
 std::uint32_t FixedSeed() { return 4321; }
+
+// The files that one invocation writes.
+constexpr const char* kOutputs[] = {"r1.res", "e1.err", "o1.wts", "r2.res", "e2.err", "o2.wts"};
+
+// The lines of a text, each with its line end, so that together they are the text again. A carriage
+// return ends a line too: the console's progress lines overwrite each other with it.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find_first_of("\r\n", at);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// Whether two texts are the same byte for byte; if not, the first line that differs and how many do.
+::testing::AssertionResult SameText(const std::string& reference, const std::string& actual) {
+    const std::vector<std::string> want = LinesOf(reference), got = LinesOf(actual);
+    const auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(no line)");
+    };
+    std::string first;
+    int differing = 0;
+    for (std::size_t i = 0; i < want.size() || i < got.size(); ++i) {
+        if (i < want.size() && i < got.size() && want[i] == got[i]) continue;
+        if (differing++ == 0)
+            first = std::to_string(i + 1) + "\n  reference: " + shown(want, i) + "\n  vector:    " + shown(got, i);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines that differ: " << differing << ", the first is line " << first;
+}
 
 // Two runs of 40 patterns, 24 inputs, 40 hidden units and 3 outputs (the second from the first's
 // learnt weights), in a fresh folder.
@@ -48,6 +83,11 @@
     template <class Shape>
     std::map<std::string, std::string> Run(std::map<std::string, std::string> environment) {
         g_environment = std::move(environment);
+        std::string setting = ShapeNames::GetName<Shape>(0);
+        for (const auto& [name, value] : g_environment) setting += ", " + name + "=" + value;
+        SCOPED_TRACE(setting);
+        // What an earlier invocation left must not pass for what this one writes.
+        for (const char* name : kOutputs) fs::remove(Path(name));
         const fs::path before = fs::current_path();
         fs::current_path(dir());
         std::FILE* console = std::tmpfile();
@@ -57,13 +97,18 @@
         fs::current_path(before);
         std::map<std::string, std::string> files{{"console", Contents(console)}};
         EXPECT_EQ(status, 0) << files["console"];
-        for (const char* name : {"r1.res", "e1.err", "o1.wts", "r2.res", "e2.err", "o2.wts"}) files[name] = Read(name).value_or("(none)");
+        for (const char* name : kOutputs) {
+            const std::optional<std::string> text = Read(name);
+            EXPECT_TRUE(text.has_value()) << "not written: " << name;
+            files[name] = text.value_or("(none)");
+        }
         return files;
     }
 };
 
 TEST_F(ThreadedRunTest, EveryThreadCountWritesTheReferencesFiles) {
     for (const bool offset : {true, false}) {
+        const std::string shape = offset ? ShapeNames::GetName<OffsetShape>(0) : ShapeNames::GetName<SymmetricShape>(0);
         const auto run = [&](std::map<std::string, std::string> env) {
             return offset ? Run<OffsetShape>(std::move(env)) : Run<SymmetricShape>(std::move(env));
         };
@@ -71,7 +116,7 @@
         for (const char* threads : {"1", "2", "5"}) {
             const auto vector = run({{"BPTRAIN_ENGINE", "vector"}, {"BPTRAIN_THREADS", threads}});
             for (const auto& [name, text] : reference)
-                EXPECT_EQ(vector.at(name), text) << name << ", " << threads << " threads, offset " << offset;
+                EXPECT_TRUE(SameText(text, vector.at(name))) << name << ", " << threads << " threads, " << shape;
         }
     }
 }
